Pressing Ctrl-C during a long run, or having a CI job send it SIGTERM, kills likeness-check on the spot: there is no summary, and the JUnit and HTML reports are never written, although many pairs may already have been compared. An interrupted run should take no further pairs, finish those under way, and then write its summary and reports for what was done. It should say on standard error how far it came, and still end by the signal, so that shells see the interruption. A run waiting for the next line of a piped pair list should stop too, and a second Ctrl-C should end the program at once.

The summary and both reports are written at the very end of `run`: `writeSummary` and `report(&run)` come after `runPairs` has returned. The code does nothing about signals, so SIGINT and SIGTERM have their default action and end the process wherever it stands. Everything that the outcome has gathered goes with it, including the records kept for the reports, and so does any output that stdio still buffers.

Take a folder comparison of 40 pairs with a JUnit path, interrupted when 15 pairs have been taken from the source. With the present lines the process dies, no summary appears and the JUnit file is not written; if an earlier run left one at that path, it stays there and looks current. With the new lines the 15 pairs finish, their records, the summary and a report of 15 cases are written, and standard error gets "likeness-check: interrupted; pairs done: 15 of 40". The shell still sees a death by SIGINT, as it does today.

The natural place to stop is the pair source. `runPairs` takes pairs until `next` returns false, and it promises to emit every pair it took, in input order. A source that says there are no more pairs once a signal has arrived therefore gives an orderly stop without touching the runner. `UntilInterrupted` is that source: it wraps the real one and hands its pairs on while `stopSignal` is 0. The alternative, writing the reports from the signal handler, is out of the question, because stdio and memory allocation are not safe there.

The handler does almost nothing. It stores the signal number in an atomic integer, which must be lock-free to be used there, so a `static_assert` checks that. I prefer an atomic to a `volatile sig_atomic_t`, because the pairs are probably taken on worker threads while the signal may be delivered to any thread.

I install the handlers with `SA_RESTART`. Without it, a signal could make a read of a picture from a pipe, or a write of a record, fail with `EINTR`, and a good pair might then be recorded as unreadable. The price is that a blocked read of the pair list restarts as well, so a run fed by a slow producer would not notice the signal until another line came. Today SIGTERM ends such a run at once, so that would be a step backwards.

For that reason `UntilInterrupted` can be given the descriptor of a list that may wait. It polls the descriptor for 100 ms at a time and looks at `stopSignal` between polls. The timeout is needed because `poll` returns early only when the signal lands on its own thread. A result above 0, or an error other than `EINTR`, lets the read go ahead, so the end of the list and real failures are still found by `PairList` and reported as they are now.

Polling a descriptor under a stdio stream has a trap: lines already in the stream's buffer are invisible to `poll`, and the run would stall with work in hand. So a list that may wait is made unbuffered before `PairList` first reads it, which is also the point at which `setvbuf` is allowed. Reading a path byte by byte costs little beside comparing two pictures. `mayWait` is true for anything that is not a regular file; a regular file keeps its buffer and is never polled.

`atEnd` looks at one byte before the run starts, and that byte is presumably pushed back into the stream, where `poll` cannot see it. This does no harm for a real line, since two paths and a tab leave more bytes to read. One wait remains: a producer that writes half a line and then pauses holds the read until the line ends. A second Ctrl-C still gets out of that.

The second Ctrl-C works because the handler gives SIGINT its default action back as soon as the first one arrives. I do not do the same for SIGTERM. Some supervisors signal both a process and its group, so the same request can arrive twice in quick succession, and the second copy would kill the run before its reports are written. A supervisor that loses patience has SIGKILL. On a terminal, the first record emitted after a Ctrl-C brings a notice that the pairs under way are being finished and that a second Ctrl-C stops at once; a CI log has no progress line and gets no such notice.

A signal that is ignored when the program starts has to stay ignored, as for a job that a shell put in the background. `catchStopSignals` therefore asks for the current action first and skips a signal set to `SIG_IGN`. It is called from `run`, not from the start of `main`, so a signal that arrives while the folders are scanned or the mask is read still ends the program immediately. No pair has been compared by then, so there is nothing to save.

For the exit I considered returning `kTrouble` and stopping there. A shell loop, however, typically breaks on Ctrl-C only when it sees that its child died of SIGINT, and anyone who distinguishes an interruption from trouble today would lose that. So `main` restores the default action and raises the same signal once everything is written; `run` has already flushed standard output by then. The outcome is also marked as troubled, because the first process of a container is not killed by a signal with its default action, and it should then return 2, not a 0 earned by the pairs that happened to be done.

A partial report could be mistaken for a complete one, since it holds no entry for the pairs that were not reached. The death by signal and the message with the count are what tell them apart. The count is the sum of the three tallies, and the total is given only when it is known: a list passes 0, so its message reads "interrupted; pairs done: 15". If the signal arrives while the reports are being written, the message truthfully says 40 of 40, and the process still ends by the signal, because that is what was asked of it.

Runs that nobody interrupts should write the same records, summary, reports and exit statuses as before. The wrapper then only reads an atomic before each pair, and a piped list gets at least one extra `poll` per line.

A test should start a run with a piped list, write a few pairs, leave the pipe open and send SIGTERM. It should expect the process to end by SIGTERM without the pipe being closed, the summary to count those pairs and the JUnit file to hold them. A second test should start the program with SIGINT ignored, send SIGINT, and expect the complete run with its usual status. A third should check that a piped list written all at once, with many lines, still yields every record, which pins down the unbuffered stream.

@@ -1,10 +1,15 @@
 // likeness-check: compares many pairs of grey images as likeness does, on several threads, and
 // gives each pair a verdict, its worst block and, for CI, JSON Lines, CSV, JUnit XML, maps,
-// pictures of the difference and an HTML report.
+// pictures of the difference and an HTML report. Interrupted by SIGINT or SIGTERM, it finishes the
+// pairs under way and writes the summary and the reports of what was done.
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,7 +30,7 @@
 
 using namespace likeness::check;
 
-// Exit statuses, as diff and cmp use them.
+// Exit statuses, as diff and cmp use them. An interrupted run ends by its signal instead.
 constexpr int kAllPassed = 0;
 constexpr int kSomeFailed = 1;
 constexpr int kTrouble = 2;
@@ -38,6 +43,12 @@
 bool isFolder(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether a read from the stream can wait for whoever writes it, as with a pipe or a terminal.
+bool mayWait(std::FILE* stream) {
+    struct stat status {};
+    return fstat(fileno(stream), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // The pair list named on the command line, opened; nullptr when it cannot be read as one.
@@ -52,7 +63,72 @@
     return list;
 }
 
-// What the whole run came to, from the records and whether anything could not be written.
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// The handler of both signals. A second SIGINT ends the program at once; a second SIGTERM does
+// not, because a supervisor may send the same request to the process and to its group.
+void noteSignal(int number) {
+    stopSignal = number;
+    if (number == SIGINT) signal(SIGINT, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM ask the run to stop instead of ending the program. One that was
+// ignored from the start, as in a background job, stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction before {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        // No read of a picture and no write of a record may fail because of the signal.
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the program by the signal that stopped the run, if one did, so that a shell sees the
+// interruption as if it had never been caught.
+void endByStopSignal() {
+    const int number = stopSignal;
+    if (number == 0) return;
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// How long a wait for the pair list lasts before the stop signal is looked at again.
+constexpr int kWaitMilliseconds = 100;
+
+// Hands on the pairs of another source until the run is asked to stop; then there are no more.
+class UntilInterrupted : public PairSource {
+  public:
+    // waitsOn: the descriptor source reads from, without a buffer, when a read can wait; else -1.
+    UntilInterrupted(PairSource& source, int waitsOn) : source_(source), waitsOn_(waitsOn) {}
+    bool next(Pair* pair) override { return ready() && source_.next(pair); }
+
+  private:
+    // Waits until the source can be read; false when the run is to stop.
+    bool ready() const {
+        while (stopSignal == 0) {
+            if (waitsOn_ < 0) return true;
+            struct pollfd list {};
+            list.fd = waitsOn_;
+            list.events = POLLIN;
+            const int found = poll(&list, 1, kWaitMilliseconds);
+            // The end of the list and any error are left for the read to find.
+            if (found > 0 || (found < 0 && errno != EINTR)) return true;
+        }
+        return false;
+    }
+
+    PairSource& source_;
+    int waitsOn_;
+};
+
+// What the whole run came to, from the records, and whether anything could not be written or the
+// run was cut short.
 struct Outcome {
     Tally tally;
     std::vector<Record> records;  // kept only for the JUnit and HTML reports
@@ -65,6 +141,7 @@
     Outcome outcome;
     std::optional<Progress> progress;
     bool recordsOnTerminal = false;  // standard output goes to a terminal too
+    bool stopping = false;           // the user has been told that the run is stopping
 };
 
 void complain(Run* run, const std::string& message) {
@@ -84,6 +161,10 @@
     }
     if (!run->options.junit.empty() || !run->options.settings.html.empty())
         outcome.records.push_back(record);
+    if (run->progress && stopSignal == SIGINT && !run->stopping) {
+        run->stopping = true;
+        complain(run, "finishing the pairs under way; press Ctrl-C again to stop at once");
+    }
     if (run->progress) run->progress->step();
 }
 
@@ -103,17 +184,30 @@
     }
 }
 
+// Says how far an interrupted run came, of total pairs (0: not known).
+void reportInterruption(Run* run, std::size_t total) {
+    const Tally& tally = run->outcome.tally;
+    const std::size_t done = tally.passed + tally.failed + tally.incomparable;
+    std::string message = "interrupted; pairs done: " + std::to_string(done);
+    if (total > 0) message += " of " + std::to_string(total);
+    complain(run, message);
+}
+
 // Runs every pair from source, total of them (0: not known), with first read once for all of
-// them when given.
-Outcome run(const Options& options, PairSource& source, std::size_t total, const Loaded* first) {
+// them when given, or as many as are taken before a signal asks the run to stop. waitsOn is the
+// descriptor of a source whose reads can wait (see UntilInterrupted).
+Outcome run(const Options& options, PairSource& source, std::size_t total, const Loaded* first,
+            int waitsOn = -1) {
     Run run{options, {}, {}};
+    catchStopSignals();
+    UntilInterrupted pairs(source, waitsOn);
     // A terminal shows the progress; a CI log, a file or a pipe keeps only the records.
     if (isatty(fileno(stderr))) run.progress.emplace(stderr, total);
     run.recordsOnTerminal = isatty(fileno(stdout)) != 0;
     const unsigned jobs = options.jobs > 0 ? options.jobs : availableProcessors();
     writeHeader(stdout, options.format);
     runPairs(
-        source, jobs,
+        pairs, jobs,
         [&](const Pair& pair, std::size_t index) {
             return comparePair(pair, index, first, options.settings);
         },
@@ -122,6 +216,10 @@
     writeSummary(stdout, options.format, run.outcome.tally, options.settings.metric);
     report(&run);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) run.outcome.troubled = true;
+    if (stopSignal != 0) {
+        reportInterruption(&run, total);
+        run.outcome.troubled = true;
+    }
     return std::move(run.outcome);
 }
 
@@ -136,12 +234,15 @@
         if (!options.paths.empty()) return usageError("paths given with --pairs");
         std::FILE* stream = openPairList(options.pairs);
         if (stream == nullptr) return usageError("cannot read the pair list " + options.pairs);
+        // A list that can wait is polled, and poll does not see lines held in a buffer.
+        const bool waits = mayWait(stream);
+        if (waits) std::setvbuf(stream, nullptr, _IONBF, 0);
         PairList list(stream);
         if (list.atEnd() && !list.failed()) {
             if (stream != stdin) std::fclose(stream);
             return usageError("no pairs in the pair list " + options.pairs);
         }
-        Outcome outcome = run(options, list, 0, nullptr);
+        Outcome outcome = run(options, list, 0, nullptr, waits ? fileno(stream) : -1);
         if (list.failed()) {
             std::fprintf(stderr, "likeness-check: the pair list could not be read to its end\n");
             outcome.troubled = true;
@@ -210,5 +311,7 @@
     // Read once for every pair; a mask that cannot be read is each pair's error.
     if (!options.mask.empty())
         options.settings.mask = std::make_shared<const Mask>(loadMask(options.mask));
-    return runCommandLine(options);
-}
+    const int result = runCommandLine(options);
+    endByStopSignal();
+    return result;
+}
